The pass tests rewrite the modem log whole before a pass, so they never show what happens when the log's writer adds lines between two passes. That is the ordinary case, because the log is live. Please cover three situations: a section found open and closed afterwards, a call logged after a pass whose settings could not be saved, and a log met again with a further call behind the old one. In each, the new call should be recorded once at its price, and the bono time already charged should stay as it was. A mistake here loses a call or charges it twice.

The fixture has one way to put text in the modem log, `Escribir`, which goes through `EscribirAtomico` and replaces the whole file. That suits a log that is complete when the pass meets it. A real modem log is appended to by its writer, and the pass can meet it halfway through a call or just after a save has failed. The places I am changing set up a log and run passes over it, but none of them adds lines to a log that an earlier pass has already looked at.

The open-section test shows the gap most clearly. Its log is `EnUso() + Conecta() + Conecta(kConecta + 5) + Estadisticas()`, and today the checks end once the pass has refused it: `log_.Count()` is 0, `diario_.Count()` is 1, the log still equals `texto`, and no pass journal exists. Those checks prove that nothing is lost at that moment. They do not prove that the call is taken once it ends, which is the reason for leaving the log alone.

With `Cierre()` added to that same file, the second pass should record one call. It starts at `kConecta`, which is `kUso + 30`, and ends at `kCierre`, which is `kUso + 330`, so it lasts 00:05:00. The journal item names "Otra" at 6 a minute, so the amount is "30". The statistics are there, so `incompletas` stays 0. The repeated CONNECT 5 seconds later must not move the start, and checking both `Hora(0)` and `Duracion(0)` pins that down.

The second situation is the delicate one. When saving the settings fails, the calls are in the register in memory and the pass journal stays for the next pass to finish. `AnadirLog` promises that finishing removes what was taken while lines appended since stay in the log. If that removal took the whole file, a call logged in between would vanish without any message. If it removed nothing, the first call would be read again when its journal item is probably already gone, and it might then be recorded a second time.

The new test for this writes one section with a "BonoNet" item, makes the settings save fail once, and requires `pendiente`. It then appends a section one hour later with an "Otra" item and runs a single further pass. I expect two calls in the register read back from disk, the first at "0" and the second at "30". The saved ledger should hold "00:55:00" and the saved journal 0 items, with both the modem log and the pass journal gone.

The append has to happen in place, so I want a fixture method that opens `modem_` in append mode instead of calling `Escribir` with a longer text. The pass journal records the log's identity along with its length and checksum, and replacing the file by rename gives it a new inode. A test built on `Escribir` would therefore probably exercise a replaced log, which is a different case. The method also checks that the stream is still good after flushing, so a failed write shows up as itself and not as a missing call.

A replaced log is exactly what the third situation needs. The test that reads a log twice covers a copy put back unchanged, where `anadidas` goes from 1 to 0. It does not cover a copy put back with a further call behind it, where a pass that dismissed the whole file as already seen would drop the new call. After the loop I write `texto` followed by a section an hour later, and I expect `anadidas` to be 1, `log_.Count()` to be 2 and `importe(1)` to be "30".

One detail in that third case is easy to get wrong. The register recognises a call by its start, duration, entry and bytes, and the entry comes from the journal item. So the "Casa" item for `kUso` has to be added again, just as the loop does on each turn, or the old call could look like a different one. With the item present, `bono_.tiempo(0)` must remain at "00:55:00" and the journal must end empty.

The second and third cases need whole sections, two of them at a later hour, so I add a small helper that builds one from its opening stamp with the same offsets of 30 and 330 seconds as the constants. I leave the sections already spelt out elsewhere as they are, since rewriting them would add nothing to this coverage. The comment at the top of the file lists the situations it tests, so it gains this one, and the comment on the repeated log mentions the further call.

I considered adding a flag to the existing failed-save cases, but the outcome of the second pass differs: with a new call in the log, it succeeds. Conditions inside those checks would blur what they assert, so a separate test is clearer. I also leave out how many times the settings are saved in the new test, because what matters is the state that ends up saved. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The pass as one step: sections with repeated or missing parts, a failed save after the log was
-// taken, a log met twice, a damaged pass journal.
+// taken, a log met twice, a log written on between two passes, a damaged pass journal.
 //
 // Calls on Monday 14 December 2026 with the tariff "Otra" (6 a minute, reduced all day) through
 // journal items, so each minute costs 6, and the bono tariffs free of charge.
@@ -42,6 +42,10 @@
 }
 std::string Cierre(FechaHora t = kCierre) {
     return LineaModem(t, "Standard Modem closed.");
+}
+// A whole section opened at t: connected 30 seconds later, closed after a call of 5 minutes.
+std::string Seccion(FechaHora t = kUso) {
+    return EnUso(t) + Conecta(t + 30) + Estadisticas(t + 330) + Cierre(t + 330);
 }
 
 class Pasada : public ::testing::Test {
@@ -71,6 +75,12 @@
         });
     }
     void Escribir(const std::string& texto) const { EscribirAtomico(modem_, texto); }
+    // Adds lines at the end of the log in place, as its writer does.
+    void Anexar(const std::string& texto) const {
+        std::ofstream f(modem_, std::ios::binary | std::ios::app);
+        f << texto;
+        ASSERT_TRUE(f.flush().good());
+    }
     Log Leido() const {
         Log l;
         l.NombreSaveLog(dir_ / "RegDat.log");
@@ -150,6 +160,18 @@
     EXPECT_EQ(diario_.Count(), 1);
     EXPECT_EQ(LeerArchivo(modem_), texto);
     EXPECT_FALSE(ExisteArchivo(dir_ / Log::kArchivoPasada));
+
+    // Once its writer closes it, the next pass takes the whole section.
+    Anexar(Cierre());
+    const PasoLog cerrada = log_.AnadirLog(bono_, festivos_, diario_);
+    EXPECT_TRUE(cerrada.exito) << cerrada.problema;
+    EXPECT_EQ(cerrada.incompletas, 0);
+    ASSERT_EQ(log_.Count(), 1);
+    EXPECT_EQ(log_.Hora(0), kConecta.HoraDelDia());
+    EXPECT_EQ(log_.Duracion(0), "00:05:00");
+    EXPECT_EQ(log_.importe(0), "30");
+    EXPECT_EQ(diario_.Count(), 0);
+    EXPECT_FALSE(ExisteArchivo(modem_));
 }
 
 // A save that fails after the log was taken (a full disk): the calls stay taken, the pass
@@ -236,7 +258,31 @@
     }
 }
 
-// A log met again (a copy put back, a pass that could not remove it) adds and charges nothing.
+// A call logged while a pass waits to be finished: the next pass finishes the old one and takes
+// the new call too, each call once and the ledger charged for the first alone.
+TEST_F(Pasada, UnaLlamadaEscritaTrasUnGuardadoFallidoSeTomaEnLaPasadaSiguiente) {
+    Escribir(Seccion());
+    diario_.Add(kUso, "Metropolitana", "BonoNet", "Casa");
+    fallos_ajustes_ = 1;
+    ASSERT_TRUE(log_.AnadirLog(bono_, festivos_, diario_).pendiente);
+
+    Anexar(Seccion(kUso + 3600));
+    diario_.Add(kUso + 3600, "Otra", "Ninguno", "Casa");
+    const PasoLog paso = log_.AnadirLog(bono_, festivos_, diario_);
+    EXPECT_TRUE(paso.exito) << paso.problema;
+    EXPECT_FALSE(paso.pendiente);
+    EXPECT_EQ(guardado_bono_, "00:55:00");
+    EXPECT_EQ(guardado_diario_, 0);
+    EXPECT_FALSE(ExisteArchivo(modem_));
+    EXPECT_FALSE(ExisteArchivo(dir_ / Log::kArchivoPasada));
+    const Log leido = Leido();
+    ASSERT_EQ(leido.Count(), 2);
+    EXPECT_EQ(leido.importe(0), "0");
+    EXPECT_EQ(leido.importe(1), "30");
+}
+
+// A log met again (a copy put back, a pass that could not remove it) adds and charges nothing;
+// with a further call behind the old one, only that call is added.
 TEST_F(Pasada, UnLogLeidoDosVecesNoDuplicaNiCobraDosVeces) {
     const std::string texto = EnUso() + Conecta() + Estadisticas() + Cierre();
     for (int vez = 0; vez < 2; ++vez) {
@@ -250,6 +296,16 @@
         EXPECT_EQ(bono_.tiempo(0), "00:55:00");
         EXPECT_EQ(diario_.Count(), 0);
     }
+    Escribir(texto + Seccion(kUso + 3600));
+    diario_.Add(kUso, "Metropolitana", "BonoNet", "Casa");
+    diario_.Add(kUso + 3600, "Otra", "Ninguno", "Casa");
+    const PasoLog paso = log_.AnadirLog(bono_, festivos_, diario_);
+    EXPECT_TRUE(paso.exito) << paso.problema;
+    EXPECT_EQ(paso.anadidas, 1);
+    ASSERT_EQ(log_.Count(), 2);
+    EXPECT_EQ(log_.importe(1), "30");
+    EXPECT_EQ(bono_.tiempo(0), "00:55:00");
+    EXPECT_EQ(diario_.Count(), 0);
 }
 
 // A pass journal that cannot be read is kept as a dated copy and the user told; the pass goes on.
